The window tests check that a dropped or copied link opens the right dialog, but they hardly check that the link itself arrives there. The drop and clipboard rules are compared by kind alone, and the batch dialog and the dialog opened from the clipboard are closed without reading their addresses. A dialog that opened empty or with the wrong link would pass. Extend the tests to pin down the links that accompany each accepted drop or copied text, and the addresses those dialogs show, including when the links come from dropped text.

The intake rules answer two questions: which dialog a link asks for, and which link that dialog receives. The present tests concentrate on the first question. All four `dropIntake` expectations read `.kind`, and so does the loop over the clipboard steps. Both result structs also carry the links, as `urls` in `DropIntake` and as `url` in `ClipboardIntake`, and none of these expectations looks at those members.

The dialog tests have the same gap in two of three places. The single-link drop already reads the address field and compares it with the dropped link. The batch drop, however, uses `closeNextDialog` without an inspector, so `*batch` only says that a `BatchDownloadDialog` was visible at some moment. The clipboard part does the same with `NewDownloadDialog`. In both cases an empty dialog satisfies the test.

That matters because the link is what the user came with. If someone drops two links and gets an empty batch list, the feature has failed, although the right window opened. A mistake of this kind is easy to make in the code between the rule and the dialog, for example by passing the raw text where the cleaned link is meant. I want the tests to notice it at both ends.

For `dropIntake` I turn the four expectations into a small table of `urls` and `kind`. The same list then serves as input and as expected content, since the function only classifies links that have already been extracted. The four inputs stay exactly as they are, so no existing check is lost. The failure message joins the links, because a bare kind number would not say which row failed.

Take the row with the two links ending in `/1` and `/2`. Under the present line, a result of `Batch` is enough, even if its `urls` were empty or held only the first link. Under the new lines `intake.kind` must still be `Batch`, and `intake.urls` must also equal both links in that order. The empty row expects `Nothing` and an empty list, which is the only sensible content for a drop without links.

For the clipboard I add a `url` column to the existing steps instead of writing a second test. The steps depend on the window's memory of the last link, so their order is part of what they check, and a copy of the sequence would have to be kept in line with it. The column has a default member initializer, so the rows that expect `Nothing` can stay as short as they are now.

The most telling row is the one for `movie.MKV`, copied with two spaces on each side. At present the step passes as soon as the kind is `NewDownload`, whatever the `url` member holds. With the new column, `url` must be the link without those four spaces. The comment above the steps says that surrounding spaces are trimmed, and the check at the end of the test treats the bare link as a repeat, so the trimmed form is the one the rule works with.

The loop needs some care, because `clipboardIntake` is not a pure function: it remembers a text that qualifies. Calling it once for the kind and again for the link would make the second call see a repeat and answer `Nothing`. I therefore store the result of one call per step and compare both members of that result.

I compare `url` only for steps that expect a dialog. The header describes the struct as what a text asks for, and it promises no particular `url` when the kind is `Nothing`. The member is probably empty in that case, but fixing this in a test would turn an accident into a rule. An intake that opens no dialog has no link to hand over, so nothing of value to the user is left out by the condition.

To read the dialogs I need the address field in three places: the single-link drop, the clipboard part and a new test for dropped text. The present code has that lookup inline in a lambda, and it depends on an exact placeholder text. Repeating it would spread that dependency, so I move it into `urlShownIn`. The inline loop keeps the last match while the function returns the first, which makes no difference as long as one field has that placeholder. If the placeholder ever changes, the function returns a null string and the comparison fails visibly.

For the batch dialog I add `urlsListedIn`, which collects the item texts of its `QListWidget` from top to bottom. Checking only the number of rows would be simpler, but two rows with the same link would pass, and so would two wrong links. The dialog keeps its addresses in a single list widget and takes them in its constructor, so the item texts are probably the addresses as given. Reading the widget also matches how the scheduler's table is checked by its `rowCount()`. The file needs the `QListWidget` header for this.

Consider the batch drop of `a.zip` and `b.zip`. Today the closer rejects the dialog and the only result is that `*batch` is true. With the inspector, `listedUrls` is filled before the dialog is rejected and must hold `a.zip` followed by `b.zip`. The clipboard part works the same way, except that the test first waits for the flag. `closeNextDialog` runs the inspector before it sets that flag, so `copiedUrl` is ready once the wait succeeds.

Dropped text deserves a window-level test of its own, because the drops in the dialog test carry URLs only. I drop a local file together with a text that names one link, so the address in the dialog can only come from the text. A second text names `a.zip`, `b.zip` and `a.zip` again, and the batch list must show two entries. `handleDrop` probably uses the same extraction as the rule tests, where a file URL yields to the text and repeats are folded.

I considered calling the private slots or adding accessors to the dialogs, but the widgets already show what the user sees, and the program itself needs no change for this. I leave the playlist dialog out at window level, since opening it may start network work, and its link is covered by the two rule tables. The closers still have to be created before each `handleDrop`, because `*single` and `*batch` are read directly after that call returns, without any wait.

@@ -33,6 +33,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "gui/schedule/AfterDownloads.h"
 #include "gui/window/DownloadListWidget.h"
@@ -89,10 +90,22 @@
     }
     // The number of links decides first: none gives Nothing and two give Batch. A single link is
     // then told apart by its form, a playlist address or a plain download.
-    EXPECT_EQ(gui::dropIntake({}).kind, gui::DropIntake::Nothing);
-    EXPECT_EQ(gui::dropIntake({"https://a.test/1", "https://a.test/2"}).kind, gui::DropIntake::Batch);
-    EXPECT_EQ(gui::dropIntake({"https://www.youtube.com/playlist?list=PL"}).kind, gui::DropIntake::Playlist);
-    EXPECT_EQ(gui::dropIntake({"https://a.test/1.zip"}).kind, gui::DropIntake::NewDownload);
+    // Whatever the kind, the links go along as they were given.
+    struct Drop {
+        QStringList urls;
+        gui::DropIntake::Kind kind;
+    };
+    const Drop drops[] = {
+        {{}, gui::DropIntake::Nothing},
+        {{"https://a.test/1", "https://a.test/2"}, gui::DropIntake::Batch},
+        {{"https://www.youtube.com/playlist?list=PL"}, gui::DropIntake::Playlist},
+        {{"https://a.test/1.zip"}, gui::DropIntake::NewDownload},
+    };
+    for (const auto& d : drops) {
+        const gui::DropIntake intake = gui::dropIntake(d.urls);
+        EXPECT_EQ(intake.kind, d.kind) << d.urls.join(' ').toStdString();
+        EXPECT_EQ(intake.urls, d.urls) << d.urls.join(' ').toStdString();
+    }
 }
 
 TEST(LinkIntake, NeverOpenedKinds) {
@@ -555,23 +568,32 @@
     struct Step {
         QString text;
         gui::ClipboardIntake::Kind expected;
+        QString url{};  // the link handed on; left out where nothing opens
     };
     // The steps share the window's memory of the last link. The repeat in step two is ignored, but
     // the page link in step three replaces the memory, so the same setup.zip counts as new in step
-    // four. A space inside a link rules it out, while spaces around it are trimmed and "MKV"
-    // matches in upper case.
+    // four. A space inside a link rules it out, while spaces around it are trimmed, also from the
+    // link handed on, and "MKV" matches in upper case.
     const Step steps[] = {
-        {"https://files.test/setup.zip", gui::ClipboardIntake::NewDownload},
+        {"https://files.test/setup.zip", gui::ClipboardIntake::NewDownload, "https://files.test/setup.zip"},
         {"https://files.test/setup.zip", gui::ClipboardIntake::Nothing},  // the same text again
         {"https://files.test/page", gui::ClipboardIntake::Nothing},       // no known kind of file
-        {"https://files.test/setup.zip", gui::ClipboardIntake::NewDownload},
+        {"https://files.test/setup.zip", gui::ClipboardIntake::NewDownload, "https://files.test/setup.zip"},
         {"https://files.test/a b.zip", gui::ClipboardIntake::Nothing},
         {"ftp://files.test/x.zip", gui::ClipboardIntake::Nothing},
-        {"https://www.youtube.com/playlist?list=PL1", gui::ClipboardIntake::Playlist},
-        {"  https://files.test/movie.MKV  ", gui::ClipboardIntake::NewDownload},
+        {"https://www.youtube.com/playlist?list=PL1", gui::ClipboardIntake::Playlist,
+         "https://www.youtube.com/playlist?list=PL1"},
+        {"  https://files.test/movie.MKV  ", gui::ClipboardIntake::NewDownload, "https://files.test/movie.MKV"},
         {"", gui::ClipboardIntake::Nothing},
     };
-    for (const auto& s : steps) EXPECT_EQ(window->clipboardIntake(s.text).kind, s.expected) << s.text.toStdString();
+    for (const auto& s : steps) {
+        // Asked once per step: a second call would count the same text as a repeat.
+        const gui::ClipboardIntake intake = window->clipboardIntake(s.text);
+        EXPECT_EQ(intake.kind, s.expected) << s.text.toStdString();
+        if (s.expected != gui::ClipboardIntake::Nothing) {
+            EXPECT_EQ(intake.url, s.url) << s.text.toStdString();
+        }
+    }
     // Too long: ignored and not remembered, so the link before it still counts as the last one.
     EXPECT_EQ(window->clipboardIntake("https://x.test/" + QString(5000, 'a') + ".zip").kind,
               gui::ClipboardIntake::Nothing);
@@ -743,6 +765,47 @@
     window->hide();
     tray.onActivated(QSystemTrayIcon::Context);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The address in the dialog's address field; null when no such field is found.
+QString urlShownIn(gui::NewDownloadDialog* dialog) {
+    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+        // The field is known only by its placeholder, so this lookup depends on that exact English
+        // text.
+        if (edit->placeholderText() == "Enter download URL...") return edit->text();
+    }
+    return {};
+}
+
+// The addresses the dialog lists, from top to bottom.
+QStringList urlsListedIn(gui::BatchDownloadDialog* dialog) {
+    QStringList urls;
+    const auto* list = dialog->findChild<QListWidget*>();
+    for (int row = 0; row < list->count(); ++row) urls << list->item(row)->text();
+    return urls;
+}
+
+// Links inside a dropped text open the same dialogs as links dropped as such.
+TEST_F(Window, LinksInDroppedTextReachTheirDialogs) {
+    build();
+    QString shownUrl;
+    auto single = closeNextDialog<gui::NewDownloadDialog>(
+        [&](gui::NewDownloadDialog* d) { shownUrl = urlShownIn(d); });
+    // The only dropped URL is a file, so the address shown can come from nowhere but the text.
+    std::unique_ptr<QMimeData> one(mime({QUrl("file:///tmp/x")}, "see https://files.test/a.zip for it"));
+    window->handleDrop(one.get());
+    EXPECT_TRUE(*single);
+    EXPECT_EQ(shownUrl, "https://files.test/a.zip");
+
+    QStringList listedUrls;
+    auto batch = closeNextDialog<gui::BatchDownloadDialog>(
+        [&](gui::BatchDownloadDialog* d) { listedUrls = urlsListedIn(d); });
+    // The repeated link must not become a third entry.
+    std::unique_ptr<QMimeData> several(
+        mime({}, "https://files.test/a.zip and https://files.test/b.zip\nhttps://files.test/a.zip"));
+    window->handleDrop(several.get());
+    EXPECT_TRUE(*batch);
+    EXPECT_EQ(listedUrls, (QStringList{"https://files.test/a.zip", "https://files.test/b.zip"}));
 }
 
 TEST_F(Window, ActionsAndIntakeOpenTheirDialogs) {
@@ -772,31 +835,32 @@
 
     // One dropped link opens the new-download dialog with it; two open the batch dialog.
     QString shownUrl;
-    auto single = closeNextDialog<gui::NewDownloadDialog>([&](gui::NewDownloadDialog* d) {
-        for (auto* edit : d->findChildren<QLineEdit*>()) {
-            // The field is known only by its placeholder, so this lookup depends on that exact
-            // English text.
-            if (edit->placeholderText() == "Enter download URL...") shownUrl = edit->text();
-        }
-    });
+    auto single = closeNextDialog<gui::NewDownloadDialog>(
+        [&](gui::NewDownloadDialog* d) { shownUrl = urlShownIn(d); });
     // The same link twice counts as one, so this must open the single dialog and not the batch
     // one.
     std::unique_ptr<QMimeData> one(mime({QUrl("https://files.test/a.zip"), QUrl("https://files.test/a.zip")}));
     window->handleDrop(one.get());
     EXPECT_TRUE(*single);
     EXPECT_EQ(shownUrl, "https://files.test/a.zip");
-    auto batch = closeNextDialog<gui::BatchDownloadDialog>();
+    QStringList listedUrls;
+    auto batch = closeNextDialog<gui::BatchDownloadDialog>(
+        [&](gui::BatchDownloadDialog* d) { listedUrls = urlsListedIn(d); });
     std::unique_ptr<QMimeData> two(mime({QUrl("https://files.test/a.zip"), QUrl("https://files.test/b.zip")}));
     window->handleDrop(two.get());
     EXPECT_TRUE(*batch);
+    EXPECT_EQ(listedUrls, (QStringList{"https://files.test/a.zip", "https://files.test/b.zip"}));
 
     // With watching on, a copied link to a known kind of file opens the new-download dialog.
     QSettings().setValue("general/monitor_clipboard", true);
     // Ready before the copy, as the clipboard change may open the dialog as soon as events are
     // handled. The wait below lets those events run.
-    auto fromClipboard = closeNextDialog<gui::NewDownloadDialog>();
+    QString copiedUrl;
+    auto fromClipboard = closeNextDialog<gui::NewDownloadDialog>(
+        [&](gui::NewDownloadDialog* d) { copiedUrl = urlShownIn(d); });
     QApplication::clipboard()->setText("https://files.test/movie.mkv");
     ASSERT_TRUE(waitUntil([&] { return *fromClipboard; }));
+    EXPECT_EQ(copiedUrl, "https://files.test/movie.mkv");
     // Stops watching, so that later clipboard changes do not open further dialogs.
     QSettings().remove("general/monitor_clipboard");
 }
